The tests for the formatting helpers leave some documented behaviour unchecked. FormatGeneralDate, whose text goes into windows, files and reports, has no checks. Cover its month, day and year order, its 12-hour clock, the bare date at midnight, and its independence from the default locale.

Also cover these cases:
- a percent sign in a Format picture, copied as plain text
- a fraction that mixes "0" and "#" places
- Str with whole numbers wider than 32 bits
- RoundHalfEven at one half either side of zero and at values just off a half

Existing checks stay as they are, and all the new ones must pass against the current helpers.

The opening comment names what this test file covers: Format's picture patterns, Str, Val, RoundHalfEven and BgrToColor. Format.h declares one more helper, FormatGeneralDate, and the comment does not mention it. That function writes the single date form used in windows, files and reports, so a silent change in it would probably spread further than a change in most of the others. It is the main gap I want to close, and a few smaller promises of the same header fit beside it.

The header gives "3/5/2005 1:02:03 PM" as its example and says that midnight shows the date alone. It does not say outright which of 3 and 5 is the month. Slashes, unpadded numbers and a PM marker together are the US form, so I read it as month first. A second date, 31 December 2005, settles the order, because "12/31/2005 11:59:59 PM" can only be read one way.

The clock needs more than the header's afternoon example. At 13:02:03 the hour must become 1 while the minutes and seconds keep two digits. At 09:05:07 the hour must stay a bare 9 and the marker must be AM. Noon is the classic trap of a 12-hour clock, since a plain remainder by 12 would print 0, so I expect "3/5/2005 12:00:00 PM" there.

Midnight deserves its own test because it is the one time at which the shape of the text changes. QTime(0, 0, 0) on 5 March must give "3/5/2005" with nothing after it. One second later the time must be back, as "3/5/2005 12:00:01 AM". Without that second check, an implementation that dropped the time for the whole first hour, or whenever the hour is zero, would still pass.

The header also promises the same text whatever the machine's locale. A test cannot sensibly change the machine's settings, but it can change Qt's process-wide default through QLocale::setDefault, which is what a default-constructed QLocale picks up. I use German, Japanese and Arabic, because their customary dates differ from the US form in separators, order or day markers. This does not prove independence from QLocale::system(), so the test name speaks only of the default locale.

Changing a process-wide default inside a test is risky if it leaks into later tests. I therefore put the change in a small scope class that holds the previous default in a member and restores it in its destructor. The member is initialised before the constructor body runs, so it captures the old default and not the new one. Calling setDefault by hand at the end of the loop would be shorter, but an exception from the helper would skip it. The class deletes its copy operations, since a copy would restore a locale at the wrong moment.

For Format, the last pattern in the list is "0.0 ppm", which shows that a unit after the digits is copied. A percent sign is a more interesting unit, because many picture formatters treat it as a request to multiply by 100. The header says that every character other than "0", "#" and "." is copied unchanged, so 35 under "0 %" must print "35 %" and not "3500 %". Nothing in the neighbouring patterns would notice if someone added the multiplying behaviour.

The neighbouring fraction patterns are all "0" places, as in "0.00", or all "#" places, as in "#.##". A picture such as "0.0#" needs both rules at once: 2 must give "2.0", keeping the required place and dropping the optional one, while 2.25 must give "2.25". Both values are exact in binary, so the checks concern the picture alone and not rounding. I add these cases to the existing parameter list, because the one assertion behind it already does the comparison.

Str has a separate qint64 overload, and the int overload in the header casts to it. A small number cannot show whether the 64-bit width survives, so I pick 5000000001 and its negative, which do not fit in 32 bits. They should print as " 5000000001" and "-5000000001", with the blank standing in the sign position only for the positive one. I considered the limits of qint64, but the header makes no statement about those, and the width is what I want to pin here.

RoundHalfEven is checked with 12.5, 13.5, -2.5 and 2.6. Of these, only 2.6 is not a half, and it lies well clear of one. That leaves room for an implementation that favours the even neighbour too eagerly. The value 2.501 must give 3 although 2 is even and close, and 3.499 must give 3 although 4 is even. On the negative side, -2.501 must give -3, whereas the present check on -2.5 gives -2.

I also add 0.5 and -0.5, which must both give 0, and -3.5, which must give -4. The two halves around zero matter because rounding away from zero, the rule Format follows, would give 1 and -1 instead. The value -3.5 is there because the only negative half checked so far moves towards zero, so plain truncation of negative values would satisfy it. I stay with values that are visibly off the half, because the header speaks of an exact half and these are clear of it in any reading.

The rest is upkeep. The opening comment has to name the date helper and mention the locale checks, or it would be out of date. QLocale needs its own include, and I include QDateTime directly as well, even though Format.h already brings it in, because the tests now build such values themselves. No expected text among the existing checks changes, and the helpers themselves stay as they are.

@@ -1,16 +1,19 @@
 /*
- * Tests the text and number helpers: Format's picture patterns, Str, Val, RoundHalfEven and
- * BgrToColor. In Format, "0" places always print a digit and "#" places only when needed, and
- * other pattern text is copied as it stands. Decimal halves round away from zero even when the
- * double carrying them sits just below the half. Val and RoundHalfEven are also checked at the
- * edges of the double and 64-bit ranges, where RoundHalfEven throws RuntimeError with
- * ErrorNumber::Overflow.
+ * Tests the text, number and date helpers: Format's picture patterns, Str, Val, RoundHalfEven,
+ * FormatGeneralDate and BgrToColor. In Format, "0" places always print a digit and "#" places
+ * only when needed, and other pattern text is copied as it stands. Decimal halves round away
+ * from zero even when the double carrying them sits just below the half. Val and RoundHalfEven
+ * are also checked at the edges of the double and 64-bit ranges, where RoundHalfEven throws
+ * RuntimeError with ErrorNumber::Overflow. FormatGeneralDate is also checked under default
+ * locales that write dates differently.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Format.h"
 #include "platform/RuntimeError.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -43,7 +46,10 @@
                                            FormatCase{9.996, "0.00", "10.00"}, FormatCase{20.9, "0.0", "20.9"},
                                            FormatCase{-0.04, "0.0", "0.0"}, FormatCase{-12.34, "0.0", "-12.3"},
                                            FormatCase{0.5, "#.##", ".5"}, FormatCase{0, "##", ""},
-                                           FormatCase{35, "0.0 ppm", "35.0 ppm"}));
+                                           FormatCase{35, "0.0 ppm", "35.0 ppm"},
+                                           // A percent sign is plain text: nothing is multiplied by 100.
+                                           FormatCase{35, "0 %", "35 %"},
+                                           FormatCase{2, "0.0#", "2.0"}, FormatCase{2.25, "0.0#", "2.25"}));
 
 // Readings and levels are whole raw units scaled for display: the families
 // divide by 10 (tenths), by 20 more (methane from %LEL), by 100 (hundredths)
@@ -96,6 +102,12 @@
     EXPECT_EQ(Str(-0.25).toStdString(), "-.25");
 }
 
+// Whole numbers that do not fit 32 bits keep their digits and follow the same sign rule.
+TEST(StrTest, WholeNumbersWiderThan32Bits) {
+    EXPECT_EQ(Str(qint64{5000000001}).toStdString(), " 5000000001");
+    EXPECT_EQ(Str(qint64{-5000000001}).toStdString(), "-5000000001");
+}
+
 // Val reads a leading number, skips blanks inside it ("1 2" gives 12), stops at the first other
 // character and gives 0 when no number is found.
 TEST(ValTest, LeadingNumberBlanksIgnored) {
@@ -125,6 +137,16 @@
     EXPECT_EQ(RoundHalfEven(13.5), 14);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+}
+
+// A value just off the half goes to the nearer neighbour, even or not.
+TEST(RoundHalfEvenTest, ValuesBesideAHalfGoToTheNearest) {
+    EXPECT_EQ(RoundHalfEven(2.501), 3);
+    EXPECT_EQ(RoundHalfEven(3.499), 3);
+    EXPECT_EQ(RoundHalfEven(-2.501), -3);
 }
 
 TEST(RoundHalfEvenTest, HoldsEvery64BitWholeNumberADoubleCarries) {
@@ -153,6 +175,45 @@
     }
 }
 
+// Month, day and hour are written without padding, minutes and seconds with two digits.
+TEST(FormatGeneralDateTest, MonthDayYearAndTwelveHourClock) {
+    const QDate day(2005, 3, 5);
+    EXPECT_EQ(FormatGeneralDate(QDateTime(day, QTime(13, 2, 3))).toStdString(), "3/5/2005 1:02:03 PM");
+    EXPECT_EQ(FormatGeneralDate(QDateTime(day, QTime(9, 5, 7))).toStdString(), "3/5/2005 9:05:07 AM");
+    EXPECT_EQ(FormatGeneralDate(QDateTime(day, QTime(12, 0, 0))).toStdString(), "3/5/2005 12:00:00 PM");
+    EXPECT_EQ(FormatGeneralDate(QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59))).toStdString(),
+              "12/31/2005 11:59:59 PM");
+}
+
+// Only midnight itself drops the time; one second later it is written again.
+TEST(FormatGeneralDateTest, MidnightShowsTheDateAlone) {
+    const QDate day(2005, 3, 5);
+    EXPECT_EQ(FormatGeneralDate(QDateTime(day, QTime(0, 0, 0))).toStdString(), "3/5/2005");
+    EXPECT_EQ(FormatGeneralDate(QDateTime(day, QTime(0, 0, 1))).toStdString(), "3/5/2005 12:00:01 AM");
+}
+
+// Sets the default locale for one scope and puts the previous one back at its end.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous_;  // a default-constructed QLocale is the current default
+};
+
+TEST(FormatGeneralDateTest, DefaultLocaleChangesNothing) {
+    const QDate day(2005, 3, 5);
+    for (QLocale::Language language : {QLocale::German, QLocale::Japanese, QLocale::Arabic}) {
+        const DefaultLocaleScope scope{QLocale(language)};
+        const std::string name = QLocale::languageToString(language).toStdString();
+        EXPECT_EQ(FormatGeneralDate(QDateTime(day, QTime(13, 2, 3))).toStdString(), "3/5/2005 1:02:03 PM") << name;
+        EXPECT_EQ(FormatGeneralDate(QDateTime(day, QTime(0, 0, 0))).toStdString(), "3/5/2005") << name;
+    }
+}
+
 // The low byte is red, the middle byte green and the high byte blue.
 TEST(BgrToColorTest, BlueGreenRedOrder) {
     EXPECT_EQ(BgrToColor(255), QColor(255, 0, 0));
